The tests for the manifest and uninstall script readers check truncated input only at the single cut-off point written into a case. A manifest or script can end at any byte, so a reader that mishandles one particular ending would go unnoticed. Please have each manifest and script in the tests also read at every shorter length, with the outcome held against a plain reading of the same bytes. A failure should say at which length it happened. Manifest cases for a self-closed title and for a CDATA section inside a title are missing too; please add them.

The existing manifest test reads the manifest of each case whole. It compares the rows built from ReadManifestParts with the expected rows, compares naivereaders::manifestRows with the same rows, and then checks the part count. The script test is smaller: it compares ReadInstalledAs with one expected value. Truncation therefore matters only where somebody wrote a shortened document by hand. The manifest case "cut off mid-way" is such a document, and it ends in "</auth" and nowhere else.

That is a thin check for these readers. ReadManifestParts leaves out a value that a later one of its kind replaces before the next info end tag, so it probably holds a value back until it knows whether to hand it over. The end of the document is where such bookkeeping is most likely to lose something, and the end can fall before an info end tag, after one, or inside a tag. One fixed ending exercises one of those states.

I could write more shortened manifests with expected rows, but each one would pin down a single length, and the table would grow quickly. The plain reader already gives the right comparison. naivereaders::manifestRows accepts any bytes, and its contract says that the real readers must agree with it on documents of at most naivereaders::SmallEnough bytes, which is 512. So I loop over the shorter lengths of each manifest and compare the two sets of rows. An ASSERT_LE on the size states the precondition, so a later oversized case fails with a clear reason instead of a puzzling mismatch.

The uninstall script has no such plain reader in naivereaders, so the test needs a small one of its own. plainInstalledAs walks the parts with TXmlParser and keeps PartContent() of every installedas end tag it meets, so the last one remains, or nothing if there is none. This is what ReadInstalledAs promises, written without any shortcut. The script loop also includes the full length. There the helper is compared with ReadInstalledAs, which the existing test already holds to the hand-written value, so a mistake in the helper cannot easily hide. I include xmlparser.h directly because the test now names TXmlParser itself.

Take the script "<u><installedas>idaho</installedas></u>". Today a test on it would check only the full text, giving "idaho". With the loop, the first 21 bytes end right after "idaho", where no end tag has begun, so both readers must give nothing. The first 35 bytes include the complete end tag, so both must give "idaho". For lengths in between, the answer depends on how the lenient parser treats an unfinished end tag. I do not want to write that down as a fixed expectation here, and comparing the two readings avoids it.

The two new manifest cases cover forms that the parser documents. An empty-element tag yields neither a start tag nor an end tag, so a title written as "<title/>" must leave the earlier title in place. For "<kox><title>a</title><info>i</info><title/><info>j</info></kox>" the rows are "a||||" three times, from three parts: the title and two infos. CDATA belongs to an element's text, so "x <![CDATA[<y>]]> z" gives the title "x <y> z". I leave ampersands out of the CDATA, because how references behave there is a separate question.

These cases also feed the new loop. The first manifest cut to 13 bytes ends after the letter "a" and gives the single row "||||", while cut to 21 bytes it includes the title's end tag and gives "a||||". In the CDATA manifest some lengths end inside the section itself, which is an ending that a hand-picked list would easily miss.

The part count stays a check on whole manifests only, since manifestRows says nothing about how many parts there should be. Each comparison in the loops uses EXPECT_EQ with the length in its message, so one run names all the lengths that disagree instead of stopping at the first. The documents are small, so reading each one once per length should cost little. The opening comment describes what the tests do, so it has to mention the shortened readings as well.

@@ -3,11 +3,13 @@
  * and ReadInstalledAs, which takes the installedas value out of an uninstall script. For
  * manifests, the rows built from the parts by naivereaders::manifestRowsOf must equal both the
  * expected rows and the rows naivereaders::manifestRows reads from the raw bytes, and the part
- * count must match. For scripts, each case gives the value, or none. A last test calls
+ * count must match. For scripts, each case gives the value, or none. Every case is also read cut
+ * to each shorter length and compared with a plain reading of the same bytes. A last test calls
  * ReadInstalledAs again and again with the same, copied, changed and raw-data scripts.
  */
 #include "installer/modinfo.h"
 #include "naivereaders.h"
+#include "platform/core/xmlparser.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -53,6 +55,20 @@
         if (part.kind == ManifestPart::Info) {
             EXPECT_TRUE(part.content.isEmpty());
         }
+    }
+}
+
+// A manifest may end at any byte: cut to any shorter length, its parts still give the rows of
+// reading every end tag that is left.
+TEST_P(ManifestParts, CutAnywhereGiveTheRowsOfTheEndTagsLeft)
+{
+    const QByteArray &manifest = GetParam().manifest;
+    // Up to this size no reader runs out of end tag text, so the two must agree.
+    ASSERT_LE(manifest.size(), naivereaders::SmallEnough);
+    for (qsizetype length = 0; length < manifest.size(); ++length) {
+        const QByteArray cut = manifest.left(length);
+        EXPECT_EQ(naivereaders::manifestRowsOf(ReadManifestParts(cut)), naivereaders::manifestRows(cut))
+            << "cut to " << length << " bytes";
     }
 }
 
@@ -100,6 +116,14 @@
                      "<kox><Title>X</Title><title>t</title><INFO>i</INFO></kox>",
                      {"t||||"},
                      1},
+        ManifestCase{"self-closed title leaves the earlier value",
+                     "<kox><title>a</title><info>i</info><title/><info>j</info></kox>",
+                     {"a||||", "a||||", "a||||"},
+                     3},
+        ManifestCase{"CDATA is part of the text",
+                     "<kox><title>x <![CDATA[<y>]]> z</title><info>i</info></kox>",
+                     {"x <y> z||||", "x <y> z||||"},
+                     2},
         ManifestCase{"cut off mid-way",
                      "<kox><title>A</title><info>i</info><title>B</title><author>C</auth",
                      {"A||||", "B||||"},
@@ -133,6 +157,30 @@
     // Per the expected values, spaces are trimmed and runs are collapsed (" b  c " reads "b c"),
     // and a cut-off last element leaves the earlier value.
     EXPECT_EQ(ReadInstalledAs(GetParam().script), GetParam().value);
+}
+
+// The value read the plain way: the text of every installedas end tag is built as it comes.
+std::optional<QString> plainInstalledAs(const QByteArray &script)
+{
+    std::optional<QString> value;
+    TXmlParser parser;
+    parser.LoadFromBuffer(script);
+    while (parser.NextPart()) {
+        if (parser.PartType() == TXmlParser::ptEndTag && parser.PartName() == u"installedas")
+            value = parser.PartContent();
+    }
+    return value;
+}
+
+// The full length is read too, which holds the plain reading to the whole script's value.
+TEST_P(InstalledAs, CutAnywhereIsTheTextOfTheLastEndTagLeft)
+{
+    const QByteArray &script = GetParam().script;
+    ASSERT_LE(script.size(), naivereaders::SmallEnough);
+    for (qsizetype length = 0; length <= script.size(); ++length) {
+        const QByteArray cut = script.left(length);
+        EXPECT_EQ(ReadInstalledAs(cut), plainInstalledAs(cut)) << "cut to " << length << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
